Elements in the fade style ignore the delete-when-hidden setting: once the fade-out finishes they become hidden but stay with the manager. Elements with the setting on should be queued for deletion when their fade-out ends, with or without a background, so dismissed elements don't pile up.

FadeStep ends a fade-out in two places. Without a background, the end comes when m_fSpeed * m_fTimer reaches 1.0f. With one, it comes when the clamped t equals 0.0f. Both places only reset m_fTimer and set m_uVisibility to kHidden, and neither reads m_bDeleteWhenHidden. SetDeleteWhenHidden is a public setter on the class and is not tied to a style, so a caller who sets it on a fading element gets an invisible element that is never queued here. PopStep probably handles the flag already, and I want the fade style to follow the same order.

In both places I check m_bDeleteWhenHidden and m_pManager, call MarkForDeletion(this), and then write the timer and the state. Writing fields after the call is safe because KaGuiHost only queues the element for its next flush. A shared member function would avoid the repetition, but it would need a declaration in the class header, which is too much for two short blocks. The comment saying that only the state advances without a background would become false, so I reword it.

Take speed 1, a timer of 0.95 and a dt of 0.1 in kDisappearing, with the flag set and a manager present. The timer becomes 1.05. Today both paths end with timer 0 and kHidden, and the manager hears nothing. With the new code they end in the same state, and the manager receives one MarkForDeletion call. At timer 0.5 after the step, t is 0.5, so neither path queues anything. With the flag off, the result is the same as today.

The request is made once, because the state leaves kDisappearing in the same step. The end of appearing is unaffected. A test should cover both paths with a fake host: no call before the fade-out ends, exactly one call at its end, none on later updates, and none with the flag off. Any caller that sets the flag on a fading element and keeps its pointer must now expect the element to go away, which still has to be checked.

@@ -137,11 +137,17 @@
     m_fTimer += dt;
     if (!m_pBackground)
     {
-        // Without a background only the state advances.
+        // Without a background there is nothing to fade, but the state advances at the same pace
+        // and a finished disappearance still honours the delete-when-hidden setting.
         if (m_uVisibility == kAppearing && m_fSpeed * m_fTimer >= 1.0f)
             m_fTimer = 0.0f, m_uVisibility = kShown;
         else if (m_uVisibility == kDisappearing && m_fSpeed * m_fTimer >= 1.0f)
-            m_fTimer = 0.0f, m_uVisibility = kHidden;
+        {
+            if (m_bDeleteWhenHidden && m_pManager)
+                m_pManager->MarkForDeletion(this);
+            m_fTimer = 0.0f;
+            m_uVisibility = kHidden;
+        }
         return;
     }
     // The fade touches only the background; other images and the labels keep their opacity.
@@ -171,7 +177,13 @@
         const float t = Clamp(1.0f - m_fSpeed * m_fTimer, 0.0f, 1.0f);
         m_pBackground->setOpacity(AlphaToOpacity(m_fImageAlpha * t));
         if (t == 0.0f)
-            m_fTimer = 0.0f, m_uVisibility = kHidden;
+        {
+            // This only queues the element, so the fields may still be written afterwards.
+            if (m_bDeleteWhenHidden && m_pManager)
+                m_pManager->MarkForDeletion(this);
+            m_fTimer = 0.0f;
+            m_uVisibility = kHidden;
+        }
         break;
     }
     default:
